The settings-frame tests for bar and pie charts, XY plots, vector fields, texts and lines mostly end once a change has reached the drawable. They do not check what a user sees on coming back later: a frame opened afresh on the same drawable should show the values applied before, and using it should not disturb them. A field filled from the wrong property could pass unnoticed and then overwrite good settings on the next Apply. Please cover reopening for these drawables, including a frame that was closed with an unusable entry still in a field.

A settings frame works in two directions. `Initialize` fills the controls from the edited object, and `UpdateDrawable` writes the controls back. The tests I want to extend end on the second direction: they type something, click Apply or toggle a control, and then read the drawable, for example `bars.BarSpacing()`, `pie.Radius()` or `text.Padding()`. After that the test is over and the frame is destroyed.

That leaves the way back unchecked for the values that were just applied. If the padding field were filled from a constant or from another property, typing 3 and clicking Apply would still store 3, and `EXPECT_EQ(text.Padding(), 3)` would pass. The user would notice on the next visit, when the field shows the wrong number and an innocent click on Apply writes it over the right one. The mistake therefore loses settings, and the present checks cannot see it.

The most direct way to pin this down is to do what the user does: close the frame, open a new one on the same drawable and look at it. I put that into the fixture as `Reopen`, next to `Frame`, because each of the seven tests needs the same two steps. It resets the `unique_ptr` first and only then creates the new frame. A plain assignment from `Frame` would build the second frame while the first is still alive, and I want the drawable to be the only thing that can carry a value across.

An alternative is to call `Initialize` again on the open frame. That is shorter, but it is weaker: a control that `Initialize` forgets would still hold the typed text and look correct. A fresh frame has no such memory. The cost is that pointers to embedded frames dangle after `Reopen`, so the tests that hold `details` or `end` have to fetch them again. I say so in the helper's comment.

For numeric fields I compare through `ReadFloat` and `ReadInt`, which `FrameFields.h` already declares for a `TFrameEdit`. They read the user's regional format, so a field showing 0,5 gives 0.5. Comparing strings would also fix the number of decimals a field displays, and that is not the question here. I keep string comparison where the text itself matters: the value format, the point list, the arrow scale in percent and the text's own string.

The bar chart has the most interesting starting point. Its details page is left with a spacing that failed to convert, while the offset is stored as 1, the width as 0.5 and the spacing is still 0.25. Today the test stops at those three values. After reopening, the spacing field must read 0.25 again, so nothing of the unusable entry survives. I then type 0,75 and apply, which must store 0.75 and leave 1 and 0.5 alone, because the page writes those two from what it shows.

The pie chart spreads its settings over the outer frame and the embedded details frame, so the reopened frame is checked in both. The origin is a good case, since X is 2 and Y is -3.5: exchanged fields or a lost sign would show at once. I also switch the value labels off in the reopened frame. That check box applies immediately, so the label position has to stay at 1.25 through that write, and a further reopening has to show the box unchecked.

On the XY data page the last action is a refused line, "1; x", so the editor holds text that is not the plot's data. A new frame must list the two stored points as "1,5; 2" and "3; 4,25". Applying that text untouched must give the same two points back. This confirms that what the page writes into its editor is something its own parser accepts, with the decimal comma and the semicolon side by side.

The XY type page adds a dependency between controls. With the points on, the reopened frame must show the box checked, the size field enabled and the size 6. Switching the points off must disable the field at once, and the next frame must open with it disabled while still showing 6. The size is then kept for the day the points are switched on again.

The vector field involves rounding, so I work it through. An opacity byte of 128 is about 50.2 percent, and `OpacityPercent` rounds that to 50. Half of 255 is 127.5, which comes back as 128. Opening the frame and applying it untouched therefore leaves the byte at 128 and the scale at 1.5, shown as 150. A frame that cut 127.5 down would lose one step on a visit in which nobody changed anything.

For the text I need to know which button of an anchor grid is pressed, and that it is the only one. The existing style, a `count_if` with a lambda, gives the number of pressed buttons but not their position. A small `Pressed` helper returns the indices instead, so one comparison covers both. It is a template because I do not want the fixture to depend on the container that the frame uses for its grids. The expected results are index 0 for the box and index 5 for the text inside it.

The line-end page is the one where opening could do harm by itself, because its controls apply at once. If filling one control triggered a write before the others were filled, the marker would change merely by being looked at. So after `Reopen` I check both the controls and the marker: still a disk, 2 wide and 6 high. Then I move only the zoom slider to 3, and with the aspect still at 3 the height has to become 9. That result depends on the aspect slider having been restored, not just on the zoom.

As a concrete comparison, take the text with a padding of 3, and suppose its field were filled with the class default of 4. The present lines finish with `text.Padding()` equal to 3 and pass. With the new lines, `ReadInt(f->ePadding)` gives 4 where 3 is expected, and after the untouched Apply the drawable's padding is 4 as well, so both halves of the problem are reported.

There are a few things I leave alone deliberately. I do not assert whether the text grid is disabled when a frame opens in automatic size mode, because the present checks establish that only for a click on the radio button. The existing expectations all stay as they are, and the new ones follow them in the same tests, so each starts from a state that has just been verified. No production code is involved, and the helpers stay inside the fixture.

@@ -64,6 +64,25 @@
   template <class F>
   std::unique_ptr<F> Frame(TDrawable& ADrawable) {
     return std::unique_ptr<F>(TDrawableOptionsFrm::Create<F>(nullptr, &ADrawable));
+  }
+  // Closes the frame and opens a new one on the same drawable, as a user does who comes back to the
+  // settings later. The old frame is gone before the new one is built, so what the new one shows
+  // can only come from the drawable. Pointers to the old frame's sub-frames dangle afterwards.
+  template <class F>
+  void Reopen(std::unique_ptr<F>& AFrame, TDrawable& ADrawable) {
+    AFrame.reset();
+    AFrame = Frame<F>(ADrawable);
+  }
+  // The indices of the pressed buttons of an anchor grid; a proper grid has exactly one.
+  template <class G>
+  static std::vector<int> Pressed(const G& AButtons) {
+    std::vector<int> pressed;
+    int index = 0;
+    for (const TFrameButton* b : AButtons) {
+      if (b->Down()) pressed.push_back(index);
+      ++index;
+    }
+    return pressed;
   }
 };
 
@@ -126,6 +145,21 @@
   EXPECT_EQ(bars.BarOffset(), 1);
   EXPECT_EQ(bars.BarWidth(), 0.5);
   EXPECT_EQ(bars.BarSpacing(), 0.25);
+  // The frame is closed with the lone minus sign still in its field. A new one shows the chart's
+  // values, the old spacing included.
+  Reopen(b, bars);
+  EXPECT_EQ(b->windowTitle().toStdString(), "Bar chart: Sales");
+  ASSERT_NE(b->FDetailsFrm, nullptr);
+  details = static_cast<TVis2D_BarChartSettingsFrm*>(b->FDetailsFrm);
+  EXPECT_EQ(ReadFloat(details->eBarOffset), 1);
+  EXPECT_EQ(ReadFloat(details->eBarWidth), 0.5);
+  EXPECT_EQ(ReadFloat(details->eBarSpacing), 0.25);
+  // Apply writes the two untouched fields from what they show, so they must keep their values.
+  Type(details->eBarSpacing, "0,75");
+  details->ApplyButton()->Click();
+  EXPECT_EQ(bars.BarOffset(), 1);
+  EXPECT_EQ(bars.BarWidth(), 0.5);
+  EXPECT_EQ(bars.BarSpacing(), 0.75);
 }
 
 TEST_F(Vis2DFrameCharts, GeneralPageWritesTheLabelSettings) {
@@ -150,6 +184,22 @@
   EXPECT_EQ(pie.Origin().X, 2);
   EXPECT_EQ(pie.Origin().Y, -3.5);
   EXPECT_EQ(pie.Radius(), 4);
+  // Opened again, the outer frame and its details page both show what was applied.
+  Reopen(f, pie);
+  EXPECT_TRUE(f->cbValueLabels->isChecked());
+  EXPECT_EQ(ReadFloat(f->eLabelPosition), 1.25);
+  EXPECT_EQ(Text(f->eValueLabelFormat), "0.0");
+  ASSERT_NE(f->FDetailsFrm, nullptr);
+  details = static_cast<TVis2D_PieChartSettingsFrm*>(f->FDetailsFrm);
+  EXPECT_EQ(ReadFloat(details->eOriginX), 2);
+  EXPECT_EQ(ReadFloat(details->eOriginY), -3.5);
+  EXPECT_EQ(ReadFloat(details->eRadius), 4);
+  // The check box applies at once; the label position must survive that write.
+  f->cbValueLabels->setChecked(false);
+  EXPECT_FALSE(pie.ValueLabelVisible());
+  EXPECT_EQ(pie.LabelPosition(), 1.25);
+  Reopen(f, pie);
+  EXPECT_FALSE(f->cbValueLabels->isChecked());
 }
 
 TEST_F(Vis2DFrameCharts, CategoryLabelEditRenamesItsListItemAtOnce) {
@@ -220,6 +270,16 @@
   EXPECT_EQ(plot.Data().size(), 2u);  // nothing set
   Type(f->Data->Editor, "1; x");
   EXPECT_EQ(ErrorOf([&] { f->ApplyData(); }), "'x' is not a valid floating point value");
+  // The refused text goes with its frame; a new one lists the plot's two points.
+  Reopen(f, plot);
+  EXPECT_EQ(Text(f->Data->Editor), "1,5; 2\r\n3; 4,25");
+  // The page must be able to read its own output: applied untouched, it gives the same points.
+  f->Data->Apply->Click();
+  ASSERT_EQ(plot.Data().size(), 2u);
+  EXPECT_EQ(plot.Data()[0].X, 1.5);
+  EXPECT_EQ(plot.Data()[0].Y, 2);
+  EXPECT_EQ(plot.Data()[1].X, 3);
+  EXPECT_EQ(plot.Data()[1].Y, 4.25);
 }
 
 TEST_F(Vis2DFrameCharts, XYDiagramTypePage) {
@@ -236,6 +296,21 @@
   f->ApplyButton()->Click();
   EXPECT_EQ(plot.PointSize(), 6);
   EXPECT_EQ(f->FStyle->Drawable(), &plot.Style());
+  Reopen(f, plot);
+  EXPECT_TRUE(f->cbPoints->isChecked());
+  EXPECT_TRUE(f->ePointSize->isEnabled());
+  EXPECT_EQ(ReadInt(f->ePointSize), 6);
+  EXPECT_EQ(f->FStyle->Drawable(), &plot.Style());
+  // Switching the points off disables the size but does not forget it: the next frame opens with
+  // the field disabled and the 6 still in it.
+  f->cbPoints->setChecked(false);
+  EXPECT_FALSE(f->ePointSize->isEnabled());
+  EXPECT_FALSE(plot.Points());
+  Reopen(f, plot);
+  EXPECT_FALSE(f->cbPoints->isChecked());
+  EXPECT_FALSE(f->ePointSize->isEnabled());
+  EXPECT_EQ(ReadInt(f->ePointSize), 6);
+  EXPECT_EQ(plot.PointSize(), 6);
 }
 
 TEST_F(Vis2DFrameCharts, VectorFieldScaleInPercent) {
@@ -256,6 +331,17 @@
   // emits no signal, and the handler would not run.
   f->cbUseMag->setChecked(!field.UseMagnitude());
   EXPECT_EQ(field.UseMagnitude(), f->cbUseMag->isChecked());
+  // 128 of 255 is a little over 50 percent and is shown rounded, as 50.
+  Reopen(f, field);
+  EXPECT_EQ(Text(f->eScale), "150");
+  EXPECT_EQ(ReadInt(f->eOpacity), 50);
+  EXPECT_EQ(f->cbUseMag->isChecked(), field.UseMagnitude());
+  // Applying the untouched frame must not move anything: 50 percent is 128 again.
+  const bool useMagnitude = field.UseMagnitude();
+  f->ApplyButton()->Click();
+  EXPECT_EQ(field.ArrowScale(), 1.5);
+  EXPECT_EQ(field.Style().Opacity(), 128);
+  EXPECT_EQ(field.UseMagnitude(), useMagnitude);
 }
 
 TEST_F(Vis2DFrameCharts, TextAnchorsAndSizeMode) {
@@ -287,6 +373,23 @@
   Type(f->eAnchorX, "1,5");
   Type(f->ePadding, "3");
   f->ApplyButton()->Click();
+  EXPECT_EQ(text.Position().X, 1.5);
+  EXPECT_EQ(text.Padding(), 3);
+  // A new frame shows all of it, with exactly one button pressed in each grid: top left for the
+  // box and the right of the middle row for the text inside it.
+  Reopen(f, text);
+  EXPECT_EQ(Text(f->eText), "Hallo");
+  EXPECT_EQ(ReadFloat(f->eAnchorX), 1.5);
+  EXPECT_EQ(ReadInt(f->ePadding), 3);
+  EXPECT_TRUE(f->rbAutoSize->isChecked());
+  EXPECT_EQ(Pressed(f->BoxAnchors), (std::vector<int>{0}));
+  EXPECT_EQ(Pressed(f->TextAnchors), (std::vector<int>{5}));
+  // Applied untouched, the frame writes back what it has read.
+  f->ApplyButton()->Click();
+  EXPECT_EQ(Utf16ToUtf8(text.Text()), "Hallo");
+  EXPECT_EQ(text.AnchorPoint(), TAnchorPoint::apTopLeft);
+  EXPECT_EQ(text.TextAnchorPoint(), TAnchorPoint::apRight);
+  EXPECT_FALSE(text.UseRect());
   EXPECT_EQ(text.Position().X, 1.5);
   EXPECT_EQ(text.Padding(), 3);
 }
@@ -326,4 +429,24 @@
   end->cbParentColor->setChecked(false);
   EXPECT_TRUE(end->ccColor->isEnabled());
   EXPECT_FALSE(line.EndMarker().LineColor());
-}
+  Reopen(f, line);
+  ASSERT_EQ(f->FEnd->Drawable(), &line.EndMarker());
+  end = static_cast<TVis2D_LineEndSettingsFrm*>(f->FEnd);
+  EXPECT_EQ(end->lvStyle->currentRow(), 4);
+  EXPECT_EQ(end->tbZoom->value(), 2);
+  EXPECT_EQ(end->tbAspect->value(), 3);
+  EXPECT_FALSE(end->cbParentColor->isChecked());
+  EXPECT_TRUE(end->ccColor->isEnabled());
+  // The controls apply at once, so filling them one after the other must not write a half-filled
+  // page back: the marker is as it was before the frame opened.
+  EXPECT_EQ(line.EndMarker().Kind(), TLineEndMarker::lemDisk);
+  EXPECT_EQ(line.EndMarker().SizeX(), 2);
+  EXPECT_EQ(line.EndMarker().SizeY(), 6);
+  EXPECT_FALSE(line.EndMarker().LineColor());
+  // Only the zoom moves here; the height of 9 needs the aspect of 3 that the slider was given on
+  // opening.
+  end->tbZoom->setValue(3);
+  EXPECT_EQ(line.EndMarker().SizeX(), 3);
+  EXPECT_EQ(line.EndMarker().SizeY(), 9);
+  EXPECT_EQ(line.EndMarker().Kind(), TLineEndMarker::lemDisk);
+}
